Cancelling an operation should take effect promptly, whatever the caller's request is waiting for. Today a request queued behind a background exchange notices the cancel only when that exchange lets go, which can take seconds, and a wait for reconnection does not look at the cancel itself. A cancelled transfer also leaves without telling the server to release its handle. Both waits should end soon after a cancel or a service stop, with the usual codes. A cancelled transfer should still try to release its handle, spending only a moment on it. Background traffic must not crowd out a waiting caller.

I start with what a cancel means in this code. Clearing m_proceed is the signal, and AwaitReply honours it for Origin::Caller through its stop predicate. So a caller that is already waiting for its own reply gets out early. The weak spots are the places where the caller waits for something else, and the cleanup that follows.

The first weak spot is the lock. Exchange takes m_exchangeLock with a plain lock_guard, so a caller that arrives while the service thread is in an exchange blocks in the mutex. Nothing there can look at m_proceed. The service thread's own wait ends only on stopping, not on a cancel, so the caller sits until the current attempt has run out.

With the default timing, a reply wait is five polls of 1000 ms. Suppose the service thread sends at 0 s and gets no answer, the caller enters Exchange at 0.5 s, and the user cancels at 1 s. Today the caller obtains the lock at about 5 s, sees that m_proceed is false, and only then returns CS_ERR_CANCELLED. The code is right, but it comes about four seconds late.

The second weak spot is in CallerExchange. After a lost transport it releases m_work, sets m_callerWaiting, and blocks on m_done for up to doneWaitMs, which is 15000 ms by default. That wait depends entirely on somebody releasing m_done. The code that cancels probably does so when it sees m_callerWaiting, but the flag goes up after the service thread has been woken. A cancel that lands just before the flag is set can therefore be missed, and the caller would then report a timeout instead of a cancel.

The third weak spot is the handle. FetchChunks says that index -1 is sent even after an error, and it does call Exchange for that. But Exchange refuses every request except the greeting while m_proceed is false, and the check comes before Send. Take handle 7 with 10000 bytes announced and a cancel during index 1: the release for (7, -1) comes back as CS_ERR_CANCELLED without leaving the machine. The server probably keeps the handle until it expires by its own rules.

For the lock I keep m_exchangeLock as it is, since its type is declared in the class and other parts of the service probably lock it too. It is a recursive_mutex, so there is no timed lock to use. The caller therefore calls try_lock, sleeps 5 ms and tries again until it owns the lock or has a reason to give up. In the example above, the cancel at 1 s is noticed at the next look, roughly 5 ms later, and the result is still CS_ERR_CANCELLED.

Polling has a cost of its own. A polling thread is not queued on the mutex, so a service thread doing many short exchanges in a row could take the lock back every time. A long background transfer is exactly such a series. I count the callers that are trying for the lock, and the service thread sleeps for two poll intervals before locking while that count is above zero. The pause is bounded, so it cannot deadlock even if the service thread already holds the recursive lock.

When the caller gives up on the lock, the reply must still look like an answer that carries the error, because callers may read reply.code instead of the return value. The code at the end of Exchange that shapes such a reply becomes a small helper, and both exits use it. Giving up without the lock touches neither m_connected nor the transport. If m_proceed is false the result is CS_ERR_CANCELLED, otherwise it is CS_ERR_NO_SERVICE, which is the same precedence the attempt loop uses.

For the release I considered sending it directly from FetchChunks, bypassing Exchange. That would duplicate the locking, the sequence number and the null check on m_transport. It is simpler to let Exchange recognise a release, which is a kFetchChunk request whose second integer is -1, and let its first attempt pass the cancel check. On a caller's thread AwaitReply then sees that m_proceed is false and stops, so the message goes out and nobody waits for the answer. In the handle 7 example, (7, -1) is now sent and the transfer still returns CS_ERR_CANCELLED.

The late answer to that release is harmless. AwaitReply accepts only a reply whose id and sequence both match, and it logs and skips the rest. The next request has a new sequence number, so even another chunk request cannot mistake the old answer for its own. A retry of the release stays subject to the cancel, because the exemption covers attempt 0 only.

The release also needs the lock, and the service thread may have taken it in the meantime. Waiting without limit would bring back the delay I am removing, while giving up at once would lose the release too easily. I allow one replyPollMs, counted from when the release starts trying, which also scales with the rest of the timing. A release made on the service thread after a cancel is sent as well, and that thread waits for the answer for one attempt at most, since its wait ends only on stopping.

For m_done I raise m_callerWaiting before releasing m_work, so a quick service thread cannot miss it, and I wait in slices of 50 ms with a look at m_stopping and m_proceed in between. Once a flag is seen, one more slice is waited. The thread that changed the flag may be about to release m_done, and taking that permit keeps it from being left over for a later wait. The overall limit remains doneWaitMs. A stop seen during this wait now gives CS_ERR_NO_SERVICE even when no permit arrives, and a cancel falls out of the while loop to CS_ERR_CANCELLED. A mandatory update still counts only when the wait was actually woken.

None of this needs a new member, so the helpers live in an unnamed namespace. The counter there is shared by every Service in the process. There is one service per process, and if a test creates several, the worst effect is a needless 10 ms pause. Callers keep their signatures, and an uncontended exchange takes the lock at the first try_lock, or directly on the service thread.

Tests should pin down three things with a server that stays silent on demand. A caller queued behind a background request must return CS_ERR_CANCELLED well before the reply wait runs out. A download cancelled between chunks must leave the server with a request for the same handle and index -1. A cancel while the transport is down must give CS_ERR_CANCELLED and not CS_ERR_TIMEOUT. It is also worth running a caller's request during a long background transfer, to check that it gets its turn before the transfer ends.

@@ -3,14 +3,92 @@
  * lock, stamps a sequence number, sends, and waits in AwaitReply. It retries on timeout and
  * rebuilds a lost TCP stream. CallerExchange wraps Exchange for the caller's thread: it hands a
  * lost connection to the service thread and waits for it. FetchChunks pulls a large payload piece
- * by piece and then releases its handle. Errors come back as CS_ERR codes, or -1 for a lost
+ * by piece and then releases its handle. A cancel ends each wait of the caller here: for the lock,
+ * for a reply and for the service thread. Errors come back as CS_ERR codes, or -1 for a lost
  * transport.
  */
 #include "Service.h"
 
 #include "MelodriftPlatform.h"
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 namespace melodrift::tidelink {
+
+namespace {
+
+// The chunk index that releases a transfer's handle instead of asking for data.
+constexpr int32_t kReleaseIndex = -1;
+
+// Pause between two tries for the exchange lock, and the longest sleep on m_done before the stop
+// flags are looked at again.
+constexpr std::chrono::milliseconds kLockPoll{5};
+constexpr std::chrono::milliseconds kDoneSlice{50};
+
+// Callers that found the exchange lock taken and keep trying for it.
+std::atomic<int> callersInLine{0};
+
+class CallerInLine {
+public:
+    CallerInLine() { ++callersInLine; }
+    ~CallerInLine() { --callersInLine; }
+    CallerInLine(const CallerInLine&) = delete;
+    CallerInLine& operator=(const CallerInLine&) = delete;
+};
+
+bool IsRelease(const Message& request)
+{
+    return request.id == kFetchChunk && request.Int(1) == kReleaseIndex;
+}
+
+// Shapes the reply as an answer whose code is the error, so callers can read reply.code the same
+// way either way. Returns the error.
+int AnswerWithError(const Message& request, Message& reply, int error)
+{
+    reply.id = static_cast<uint16_t>(request.id + 1);
+    reply.code = static_cast<uint16_t>(error);
+    reply.bodyLength = 0;
+    return error;
+}
+
+// Tries for the lock until it is held or giveUp() says so; false when it was given up. A free lock
+// is taken without asking giveUp().
+template <typename GiveUp>
+bool LockAsCaller(std::unique_lock<std::recursive_mutex>& guard, GiveUp giveUp)
+{
+    if (guard.try_lock())
+        return true;
+    CallerInLine inLine;
+    while (!giveUp()) {
+        std::this_thread::sleep_for(kLockPoll);
+        if (guard.try_lock())
+            return true;
+    }
+    return false;
+}
+
+// Waits up to limit for a permit; false when none came. Once giveUp() holds, one more slice is
+// waited: whoever changed the flag may be about to release the permit that goes with it, and it
+// must not be left over for a later wait.
+template <typename Semaphore, typename GiveUp>
+bool AcquireUnless(Semaphore& semaphore, std::chrono::milliseconds limit, GiveUp giveUp)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = giveUp();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (semaphore.try_acquire_for(std::min(left, kDoneSlice)))
+            return true;
+        if (last)
+            return false;
+    }
+}
+
+} // namespace
 
 void Service::PrepareRequest(Message& request, uint16_t id) const
 {
@@ -31,14 +109,15 @@
 }
 
 // Only a reply whose id is the request id plus one and whose sequence matches ends the wait;
-// others are logged and skipped. Returns 0, CS_ERR_TIMEOUT once the overall deadline passes,
+// others are logged and skipped, and so is the late answer to a release that nobody waited for.
+// Returns 0, CS_ERR_TIMEOUT once the overall deadline passes,
 // CS_ERR_NO_SERVICE or CS_ERR_CANCELLED on a stop, CS_ERR_SOCKET on a socket error, or -1 when the
 // transport is lost.
 int Service::AwaitReply(const Message& request, Message& reply, Origin origin)
 {
     const Timing& t = m_config.timing;
-    // A caller's wait also ends when m_proceed is cleared; the service thread's wait ends only on
-    // stopping.
+    // A caller's wait also ends when m_proceed is cleared, so a release sent after a cancel is not
+    // waited for; the service thread's wait ends only on stopping.
     auto stop = [this, origin] { return m_stopping || (origin == Origin::Caller && !m_proceed); };
     // Five polls of a second: messages that are dropped on the way do not
     // lengthen the wait.
@@ -78,15 +157,35 @@
 
 // Makes up to three attempts, all under the same sequence number. A timeout sends again, a lost
 // TCP stream is rebuilt and sent again, and any other result ends the loop. Every request except
-// the greeting is cancelled when m_proceed is false. A failed send or a lost transport clears
-// m_connected.
+// the greeting and the first sending of a release is cancelled when m_proceed is false. A failed
+// send or a lost transport clears m_connected. A caller stops waiting for the lock on a cancel or
+// a stop.
 int Service::Exchange(Message& request, Message& reply, Origin origin)
 {
-    std::lock_guard guard(m_exchangeLock);
+    const bool release = IsRelease(request);
+    std::unique_lock guard(m_exchangeLock, std::defer_lock);
+    if (origin == Origin::Caller) {
+        // After a cancel only a release still tries for the lock, and for one reply poll at most.
+        const auto graceEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_config.timing.replyPollMs);
+        auto giveUp = [this, release, graceEnd] {
+            return m_stopping || (!m_proceed && (!release || std::chrono::steady_clock::now() >= graceEnd));
+        };
+        if (!LockAsCaller(guard, giveUp))
+            return AnswerWithError(request, reply, m_proceed ? CS_ERR_NO_SERVICE : CS_ERR_CANCELLED);
+    } else {
+        // A polling caller is not queued on the mutex: leave it a gap, or a run of background
+        // exchanges could take the lock back every time.
+        if (callersInLine > 0)
+            std::this_thread::sleep_for(2 * kLockPoll);
+        guard.lock();
+    }
     request.sequence = m_sequence.fetch_add(1);
     int result = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (request.id != kGreeting && !m_proceed) {
+        // The server should hear of a release even when the transfer was cancelled.
+        const bool exempt = request.id == kGreeting || (release && attempt == 0);
+        if (!exempt && !m_proceed) {
             result = CS_ERR_CANCELLED;
             break;
         }
@@ -121,19 +220,15 @@
         EndedLogin();
         result = CS_ERR_CANCELLED;
     }
-    // On failure the reply is shaped as an answer whose code is the error, so callers can read
-    // reply.code the same way either way.
-    if (result != 0) {
-        reply.id = static_cast<uint16_t>(request.id + 1);
-        reply.code = static_cast<uint16_t>(result);
-        reply.bodyLength = 0;
-    }
+    if (result != 0)
+        return AnswerWithError(request, reply, result);
     return result;
 }
 
 // Refused during a mandatory update. On a lost transport (-1) it wakes the service thread, waits
-// up to doneWaitMs on m_done, and tries again while m_proceed holds. m_callerWaiting is set only
-// for the length of that wait.
+// up to doneWaitMs on m_done, and tries again while m_proceed holds. A cancel or a stop ends that
+// wait early. m_callerWaiting goes up just before the service thread is woken and comes down when
+// the wait is over.
 int Service::CallerExchange(Message& request, Message& reply)
 {
     if (m_mandatoryUpdate)
@@ -142,14 +237,17 @@
         int result = Exchange(request, reply, Origin::Caller);
         if (result != -1)
             return result;
+        // Raised first, so that a quick service thread does not miss it.
+        m_callerWaiting = true;
         m_work.release();
-        m_callerWaiting = true;
-        bool woken = m_done.try_acquire_for(std::chrono::milliseconds(m_config.timing.doneWaitMs));
+        bool woken = AcquireUnless(m_done, std::chrono::milliseconds(m_config.timing.doneWaitMs),
+                                   [this] { return m_stopping || !m_proceed; });
         m_callerWaiting = false;
-        if (!woken)
+        if (m_stopping || (woken && m_mandatoryUpdate))
+            return CS_ERR_NO_SERVICE;
+        // A cancelled wait is no timeout: the loop ends and reports the cancel.
+        if (!woken && m_proceed)
             return CS_ERR_TIMEOUT;
-        if (m_stopping || m_mandatoryUpdate)
-            return CS_ERR_NO_SERVICE;
     }
     return CS_ERR_CANCELLED;
 }
@@ -192,13 +290,14 @@
         }
         out.insert(out.end(), reply.body.data() + 12, reply.body.data() + 12 + count);
     }
-    // Unless the transport is lost, index -1 is sent to release the handle, even after an error;
-    // its outcome is ignored.
+    // Unless the transport is lost, the handle is released, even after an error; the outcome is
+    // ignored. After a cancel Exchange still sends the release once, but a caller does not wait for
+    // the answer.
     if (result != -1) {
         PrepareRequest(request, kFetchChunk);
         BodyWriter body(request);
         body.Int32(handle);
-        body.Int32(-1);
+        body.Int32(kReleaseIndex);
         Message ignored;
         (void)Exchange(request, ignored, origin);
     }
